The tests of the script's question boxes run many scripts but look at little of what comes back. The text box test checks the answer of its last run alone and never whether a cancelled text box counts as given up. No test asks several questions in one script. Pin the answer each answered text box gives, the given-up state after text and message boxes, the order and answers of consecutive questions, and the Cancel of a box beside that of an open gauge. Also cover the remaining answers of the OK/Cancel and Yes/No/Cancel boxes, and Message's texts around its 1022-character limit.

The text box test runs five scripts through wxTEST_DIALOG, each with its own ShownBox, and only afterwards looks at results. RunMain clears the probed values at the start of every run, so by then just the last script's value is left, as the comment "the probes of the last run" admits. The answers "typed", "w" and "x" are handed to the box and then forgotten. If GetMessage returned its default instead of the typed text for a short String, this test would still pass.

The same test cancels one box, the one proposing 'abc', and checks only the proposal. The comment above the message box test says that a cancelled text box is a question given up too, and whoever runs a script relies on ScriptQuestionCancelled to tell that from a run that simply left nothing. That promise is checked for message boxes and not for the text box.

All these runs also discard the ScriptRun that RunMain returns. A run-time error raised after the box closed would go unnoticed in the text box and Message tests, and in the message box loop it would only show indirectly, through a missing probed value.

I turn the text box test into a table, in the shape the message box test already has. Each case holds the call, the typed text (null for Cancel), the line above the field and the proposal. The first case has to remain GetMessage('c') without a default, because the expected proposal "NIL" depends on the default's slot never having been filled. A table keeps that order as plainly as the five statements do.

Take GetMessage(' ', 'v') answered with "w". Today the check is that the line above the field reads "Input text", and nothing else. In the table the same run must also propose "v", hand "w" to probe, raise no run-time error and leave ScriptQuestionCancelled false. For GetMessage('c', 'abc') with Cancel, today only "abc" is compared; now the flag must be true as well.

One case needs care: GetMessage('c', 12) is answered with "x" today. I am not sure whether a Number default influences the kind of value that comes back, and a test should not claim more than I know. Typing "15" instead avoids the question, since a String "15" and a Number 15 have the same text. The proposal "12" stays checked, and the answer becomes checkable.

For the cancelled text box I do not pin the value the script receives, because nothing here says what it is. I do expect no run-time error: the test that shows the dialog for real ends it with wxID_CANCEL and already asserts that. This same test is a good place to check the flag once with a dialog that was really on the screen, so it gains one expectation there.

The flag is process-wide, so a test that ends on a cancelled question would leave it set for the next one. Clearing it in SetUp gives every test the same start, and makes the expectation after the real dialog mean something.

For several questions in one script, wxTEST_DIALOG already accepts a list of expectations and consumes them in order, so no new hook is needed. What it cannot tell is whether the script had received the first answer when the second box came up. I let both answering classes note Probed().size() at that moment in the ShownBox. For a yes/no box, a text box and an OK/Cancel box in a row, the three counts must be 0, 1 and 2, and the probed texts "2", "typed" and "4".

Two short text box scripts follow from that. In the first, a loop passes each answer back as the next default, so the proposals must be "a", "b", "c" when the user types "b", "c", "d". In the second, a call leaves its default out after a call that gave one. A host function's slot keeps the value of the previous call, so the second box must propose "kept", the counterpart of "NIL" at first use.

The cancelled flag concerns the last question. OK then Cancel on two boxes must give true, and Cancel then OK must give false. The existing loop clears the flag before every box, so it could not catch a box that only ever sets the flag and never resets it. I mix in the text box, and check that a script asking nothing leaves the flag alone until ClearScriptQuestionCancelled. I never put a question after a cancelled text box, since I would then assume how the script continues.

The message box table gets the missing answers of shapes it already knows: OK on an OK/Cancel box gives 4, and Yes and No on a Yes/No/Cancel box give 2 and 8. None of these counts as cancelled. The loop keeps its run and asserts that it had no error before looking at the value.

Message has a limit of 1022 characters that is tested only with 1100, which cannot tell a limit of 1022 from code that mishandles a text that just fits. Lengths of 1021, 1022, 1023 and 1100 must show 1021, 1022, 1022 and 1022 characters. I also show an Array, a Number and a String from one script with a probe between them, so the counts prove that each box holds up the script.

Finally, a gauge has a Cancel button of its own, and it would be easy to mix the two states up. Cancelling a box while a gauge is open must set the question flag and leave UpdateGauge answering FALSE. Pressing the gauge's button must make UpdateGauge answer TRUE without marking a question as given up. Every check made today stays, with the Number case's typed text as its one changed input; only the tests change, so script behaviour is untouched.

@@ -57,6 +57,7 @@
 struct ShownBox {
   std::string caption, message, text;
   long style = 0;
+  size_t probedBefore = 0;  // how many values the script had probed when the box came up
 };
 
 // A message box answered with the button id, noting what it showed.
@@ -69,6 +70,7 @@
     shown_.caption = box->GetCaption().utf8_string();
     shown_.message = box->GetMessage().utf8_string();
     shown_.style = box->GetMessageDialogStyle();
+    shown_.probedBefore = Probed().size();
     return id_;
   }
 
@@ -90,6 +92,7 @@
       if (auto* line = dynamic_cast<wxStaticText*>(child))
         shown_.message = line->GetLabel().utf8_string();
     shown_.text = box->GetValue().utf8_string();
+    shown_.probedBefore = Probed().size();
     if (!answer_) return wxID_CANCEL;
     box->SetValue(wxString::FromUTF8(answer_));
     return wxID_OK;
@@ -127,6 +130,13 @@
   char text[64];
   Probed().at(i)->printstr(text, sizeof text);
   return text;
+}
+
+// Every value the last run probed, as texts in call order.
+std::vector<std::string> ProbedTexts() {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < Probed().size(); ++i) texts.push_back(ProbedText(i));
+  return texts;
 }
 
 }  // namespace gui_test
@@ -140,6 +150,7 @@
     RegProc("gui_test_cancel", PressCancel, 0);
     RegProc("gui_test_probe_gauge", ProbeGauge, 0);
     FailTestsOnWxAssertions();
+    ClearScriptQuestionCancelled();  // a test before may have ended on a cancelled question
   }
   void TearDown() override {
     DestroyScriptGauge();
@@ -195,26 +206,38 @@
 }
 
 TEST_F(GuiBuiltins, GetMessageProposesTheDefaultsTextAndGivesTheAnswer) {
-  // The first use: the default's slot still holds Nil.
-  ShownBox first, number, cancelled, text, untitled;
-  wxTEST_DIALOG(RunMain("probe(GetMessage('c'));"), AnswerText(first, "typed"));
-  wxTEST_DIALOG(RunMain("probe(GetMessage(' ', 'v'));"), AnswerText(untitled, "w"));
-  wxTEST_DIALOG(RunMain("probe(GetMessage('c', 12));"), AnswerText(number, "x"));
-  wxTEST_DIALOG(RunMain("probe(GetMessage('c', 'abc'));"), AnswerText(cancelled, nullptr));
   const std::string longText(300, 'y'), longAnswer = longText + "z";
-  wxTEST_DIALOG(RunMain("probe(GetMessage('c', '" + longText + "'));"),
-                AnswerText(text, longAnswer.c_str()));
-  EXPECT_EQ(first.text, "NIL");
-  EXPECT_EQ(first.caption, "c");
-  // The box asks its caption, which a screen without a window manager shows nowhere else; a
-  // box without one asks for a text.
-  EXPECT_EQ(first.message, "c");
-  EXPECT_EQ(untitled.message, "Input text");
-  EXPECT_EQ(number.text, "12");
-  EXPECT_EQ(cancelled.text, "abc");
-  EXPECT_EQ(text.text, longText);  // whole
-  ASSERT_EQ(Probed().size(), 1u);  // the probes of the last run
-  EXPECT_EQ(Probed()[0]->s(nullptr), longAnswer);
+  struct Case {
+    std::string call;
+    const char* typed;  // null: the box is cancelled
+    std::string message, proposed;
+  };
+  const Case cases[] = {
+      // The first use: the default's slot still holds Nil.
+      {"GetMessage('c')", "typed", "c", "NIL"},
+      // The box asks its caption, which a screen without a window manager shows nowhere else; a
+      // box without one asks for a text.
+      {"GetMessage(' ', 'v')", "w", "Input text", "v"},
+      {"GetMessage('c', 12)", "15", "c", "12"},
+      {"GetMessage('c', 'abc')", nullptr, "c", "abc"},
+      // A long text is proposed and given back whole.
+      {"GetMessage('c', '" + longText + "')", longAnswer.c_str(), "c", longText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    ShownBox shown;
+    ScriptRun run;
+    ClearScriptQuestionCancelled();
+    wxTEST_DIALOG(run = RunMain("probe(" + c.call + ");"), AnswerText(shown, c.typed));
+    EXPECT_FALSE(run.runTimeError) << run.errors;
+    EXPECT_EQ(shown.message, c.message);
+    if (c.message == "c") EXPECT_EQ(shown.caption, "c");
+    EXPECT_EQ(shown.text, c.proposed);
+    EXPECT_EQ(ScriptQuestionCancelled(), c.typed == nullptr);
+    if (!c.typed) continue;
+    ASSERT_EQ(Probed().size(), 1u);
+    EXPECT_EQ(Probed()[0]->s(nullptr), std::string(c.typed));
+  }
 }
 
 // The pixels inside the field drawn in the selection's colour (the theme's highlight), and those
@@ -299,6 +322,7 @@
   look.Start(400);
   const ScriptRun run = RunMain("probe(GetMessage('c', 'hand length (m) = 0.19'));");
   ASSERT_FALSE(run.runTimeError) << run.errors;
+  EXPECT_TRUE(ScriptQuestionCancelled()) << "the dialog was ended with Cancel";
   ASSERT_EQ(looks.size(), 2u);
   for (const Look& l : looks) {
     SCOPED_TRACE(&l == &looks[0] ? "shown" : "focused again");
@@ -307,6 +331,85 @@
     EXPECT_GT(l.pixels.inked, 20) << "the field's text is not seen";
     EXPECT_LT(l.pixels.highlighted, 10) << "drawn selected";
   }
+}
+
+// Several questions in one script: a box comes up only once the script has the answer to the one
+// before it.
+TEST_F(GuiBuiltins, TheQuestionsOfAScriptAreAskedOneAfterTheOther) {
+  ShownBox first, second, third;
+  ScriptRun run;
+  wxTEST_DIALOG(run = RunMain("probe(MessageYesNo('m', 'first'));\n"
+                              "probe(GetMessage('second', 'abc'));\n"
+                              "probe(MessageBox('n', 'third', 20));"),
+                AnswerMessage(first, wxID_YES), AnswerText(second, "typed"),
+                AnswerMessage(third, wxID_OK));
+  ASSERT_FALSE(run.runTimeError) << run.errors;
+  EXPECT_EQ(first.caption, "first");
+  EXPECT_EQ(first.message, "m");
+  EXPECT_EQ(first.probedBefore, 0u);
+  EXPECT_EQ(second.caption, "second");
+  EXPECT_EQ(second.text, "abc");
+  EXPECT_EQ(second.probedBefore, 1u);
+  EXPECT_EQ(third.caption, "third");
+  EXPECT_EQ(third.message, "n");
+  EXPECT_EQ(third.probedBefore, 2u);
+  EXPECT_EQ(ProbedTexts(), (std::vector<std::string>{"2", "typed", "4"}));
+  EXPECT_FALSE(ScriptQuestionCancelled());
+}
+
+TEST_F(GuiBuiltins, AnAnswerGivenAsTheDefaultIsTheNextProposal) {
+  ShownBox boxes[3];
+  ScriptRun run;
+  wxTEST_DIALOG(run = RunMain("VAR s := 'a', i;\n"
+                              "FOR i := 1 TO 3 DO s := GetMessage('c', s); probe(s); END;"),
+                AnswerText(boxes[0], "b"), AnswerText(boxes[1], "c"), AnswerText(boxes[2], "d"));
+  ASSERT_FALSE(run.runTimeError) << run.errors;
+  EXPECT_EQ(boxes[0].text, "a");
+  EXPECT_EQ(boxes[1].text, "b");
+  EXPECT_EQ(boxes[2].text, "c");
+  EXPECT_EQ(ProbedTexts(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+// An argument slot that a call leaves out keeps the value of the call before.
+TEST_F(GuiBuiltins, GetMessageWithoutADefaultProposesTheOneOfTheCallBefore) {
+  ShownBox given, leftOut;
+  ScriptRun run;
+  wxTEST_DIALOG(run = RunMain("probe(GetMessage('c', 'kept')); probe(GetMessage('d'));"),
+                AnswerText(given, "x"), AnswerText(leftOut, "y"));
+  ASSERT_FALSE(run.runTimeError) << run.errors;
+  EXPECT_EQ(given.text, "kept");
+  EXPECT_EQ(leftOut.message, "d");
+  EXPECT_EQ(leftOut.text, "kept");
+  EXPECT_EQ(ProbedTexts(), (std::vector<std::string>{"x", "y"}));
+}
+
+// Whoever ran the script asks about its last question: an answer after a Cancel takes the Cancel
+// back, and a script that asks nothing leaves the state as it was.
+TEST_F(GuiBuiltins, TheLastQuestionDecidesWhetherTheUserGaveUp) {
+  const std::string box = "probe(MessageBox('m', 'c', 20));\n";
+  const std::string text = "probe(GetMessage('c', 'abc'));\n";
+  ShownBox shown;
+  wxTEST_DIALOG(RunMain(box + box), AnswerMessage(shown, wxID_OK),
+                AnswerMessage(shown, wxID_CANCEL));
+  EXPECT_EQ(ProbedTexts(), (std::vector<std::string>{"4", "16"}));
+  EXPECT_TRUE(ScriptQuestionCancelled());
+
+  wxTEST_DIALOG(RunMain(box + box), AnswerMessage(shown, wxID_CANCEL),
+                AnswerMessage(shown, wxID_OK));
+  EXPECT_EQ(ProbedTexts(), (std::vector<std::string>{"16", "4"}));
+  EXPECT_FALSE(ScriptQuestionCancelled());
+
+  wxTEST_DIALOG(RunMain(box + text), AnswerMessage(shown, wxID_OK), AnswerText(shown, nullptr));
+  EXPECT_TRUE(ScriptQuestionCancelled());
+  RunMain("probe(1);");
+  EXPECT_TRUE(ScriptQuestionCancelled()) << "after a script that asks nothing";
+  ClearScriptQuestionCancelled();
+  EXPECT_FALSE(ScriptQuestionCancelled());
+
+  wxTEST_DIALOG(RunMain(box + text), AnswerMessage(shown, wxID_CANCEL),
+                AnswerText(shown, "typed"));
+  EXPECT_EQ(ProbedTexts(), (std::vector<std::string>{"16", "typed"}));
+  EXPECT_FALSE(ScriptQuestionCancelled());
 }
 
 // A box's Cancel (or its close) is a question given up, as a cancelled text box is, for whoever
@@ -323,6 +426,11 @@
       {"MessageYesNo('m', 'c')", wxID_NO, "8", wxYES_NO, wxICON_QUESTION, false},
       {"MessageYesNo('m', 'c')", wxID_YES, "2", wxYES_NO, wxICON_QUESTION, false},
       {"MessageBox('m', 'c', 20)", wxID_CANCEL, "16", wxOK | wxCANCEL, wxICON_INFORMATION, true},
+      {"MessageBox('m', 'c', 20)", wxID_OK, "4", wxOK | wxCANCEL, wxICON_INFORMATION, false},
+      {"MessageBox('m', 'c', 2 + 8 + 16)", wxID_YES, "2", wxYES_NO | wxCANCEL, wxICON_QUESTION,
+       false},
+      {"MessageBox('m', 'c', 2 + 8 + 16)", wxID_NO, "8", wxYES_NO | wxCANCEL, wxICON_QUESTION,
+       false},
       {"MessageBox('m', 'c', 4 + 512)", wxID_OK, "4", wxOK, wxICON_ERROR, false},
       // A Yes without a No is shown with both.
       {"MessageBox('m', 'c', 2)", wxID_NO, "8", wxYES_NO, wxICON_QUESTION, false},
@@ -332,8 +440,10 @@
   for (const Case& c : cases) {
     ShownBox shown;
     ClearScriptQuestionCancelled();
-    wxTEST_DIALOG(RunMain(std::string("probe(") + c.call + ");"),
+    ScriptRun run;
+    wxTEST_DIALOG(run = RunMain(std::string("probe(") + c.call + ");"),
                   AnswerMessage(shown, c.pressed));
+    ASSERT_FALSE(run.runTimeError) << c.call << ": " << run.errors;
     ASSERT_EQ(Probed().size(), 1u) << c.call;
     EXPECT_EQ(ProbedText(0), c.answer) << c.call;
     EXPECT_EQ(shown.caption, "c");
@@ -346,13 +456,52 @@
 }
 
 TEST_F(GuiBuiltins, MessageShowsTheTextFormOfAnyValueUpTo1022Characters) {
-  ShownBox array, text;
-  wxTEST_DIALOG(RunMain("Message({1, 'a'});"), AnswerMessage(array, wxID_OK));
-  wxTEST_DIALOG(RunMain("VAR s := '', i; FOR i := 1 TO 1100 DO s := s + 'x'; END; Message(s);"),
-                AnswerMessage(text, wxID_OK));
-  EXPECT_EQ(array.caption, "Zelt");
+  ShownBox array, number, word;
+  ScriptRun run;
+  // The probes between the boxes tell that each one holds the script up.
+  wxTEST_DIALOG(run = RunMain("Message({1, 'a'}); probe(1); Message(12); probe(2); Message('b');"),
+                AnswerMessage(array, wxID_OK), AnswerMessage(number, wxID_OK),
+                AnswerMessage(word, wxID_OK));
+  ASSERT_FALSE(run.runTimeError) << run.errors;
   EXPECT_EQ(array.message, "{1,a}");
-  EXPECT_EQ(text.message, std::string(1022, 'x'));
+  EXPECT_EQ(number.message, "12");
+  EXPECT_EQ(word.message, "b");
+  size_t probed = 0;
+  for (const ShownBox* box : {&array, &number, &word}) {
+    EXPECT_EQ(box->caption, "Zelt");
+    EXPECT_EQ(box->probedBefore, probed++);
+  }
+
+  for (const int length : {1021, 1022, 1023, 1100}) {
+    ShownBox text;
+    wxTEST_DIALOG(run = RunMain("VAR s := '', i; FOR i := 1 TO " + std::to_string(length) +
+                                " DO s := s + 'x'; END; Message(s);"),
+                  AnswerMessage(text, wxID_OK));
+    EXPECT_FALSE(run.runTimeError) << run.errors;
+    EXPECT_EQ(text.message, std::string(length < 1022 ? length : 1022, 'x')) << length;
+  }
+}
+
+// The gauge's Cancel asks the script to stop and is no question given up; a box's Cancel is one
+// and does not cancel the gauge that is open beside it.
+TEST_F(GuiBuiltins, TheCancelsOfABoxAndOfTheGaugeAreKeptApart) {
+  ShownBox shown;
+  ScriptRun run;
+  wxTEST_DIALOG(run = RunMain("CreateGauge('g', 50);\n"
+                              "probe(MessageBox('m', 'c', 20));\n"
+                              "probe(UpdateGauge(10, 0)); gui_test_probe_gauge();"),
+                AnswerMessage(shown, wxID_CANCEL));
+  ASSERT_FALSE(run.runTimeError) << run.errors;
+  EXPECT_EQ(ProbedTexts(), (std::vector<std::string>{"16", "FALSE", "10 g"}));
+  EXPECT_TRUE(ScriptQuestionCancelled());
+
+  ClearScriptQuestionCancelled();
+  run = RunMain(
+      "CreateGauge('g', 50); probe(UpdateGauge(10, 0));\n"
+      "gui_test_cancel(); probe(UpdateGauge(20, 0));");
+  ASSERT_FALSE(run.runTimeError) << run.errors;
+  EXPECT_EQ(ProbedTexts(), (std::vector<std::string>{"FALSE", "TRUE"}));
+  EXPECT_FALSE(ScriptQuestionCancelled());
 }
 
 TEST_F(GuiBuiltins, WindowProceduresActOnTheMainWindowAndRestoreUndoesOneStep) {
